The list box and tab control tests mostly check the one item or tab a step acts on. A neighbour left drawn as selected, a scrolled row showing the wrong text, or a second page still visible would pass unnoticed. After selecting, deleting, wheel scrolling, inserting a tab or changing tabs, the tests should confirm the state of the surrounding items or tabs too. Please also cover lists with the multiple-selection style when items are selected by index, deleting tabs in the middle, at the end and behind the current one, and a hotkey whose tab change is refused. Keep the existing expectations.

The tests I am looking at drive a control one step at a time and then check a value or two. In the single-selection list, two clicks on item 1 are followed by draw-state checks of items 1 and 2. The Down key is followed by a check of GetSelectedIndex and of the value carried by message 17. Those are the right things to ask about the target of the step, but they say little about the rest of the list.

That matters because selection, scrolling and tab changes are all operations that touch at least two things. Selecting item 2 also means unselecting item 1, and showing one page also means hiding another. The second half is where a mistake tends to hide, because the selected index or the current tab can be correct while the picture is stale.

The Down key is a concrete example. Today the test expects the selected index 2 and the message value 2, and both hold even if item 1 keeps its selected look. With the whole list compared, the five items must have the draw states 1, 1, 0, 1, 1, because 0 is the selected look and 1 the ordinary one. An item 1 left at 0 then fails at position 1, with the name of the step in the message.

I could add more single assertions after every step, but that makes each test long and still leaves the choice of neighbours to whoever writes it. I prefer a few helpers that take the complete expected state: ExpectTexts for the stored order, ExpectView for the rows on screen, ExpectSelected for selection and ExpectTabs for the tab row. Each takes the name of the step, because a line number inside a shared helper does not tell which call failed.

ExpectSelected takes one entry per item, so the expected selection reads like the list itself. It also requires the number of visible items to equal the number of entries, so an item that goes missing is caught. It asks GetSel only when the mode has the LIST_MULTIPLE bit, which LIST_EXTENDED contains as well. For a single-selection list the tests already have GetSelectedIndex and GetCaret, and I do not want to rest on what GetSel answers there.

ExpectView ties the top index to what is drawn. Row i must show the text of item top + i, the first row must begin at the top of the client area, and every later row must begin where the previous one ends. I deliberately leave the scroll bar position out of it. The existing check after EnsureVisible(2) stays, but I cannot say that the bar follows the top index in every other step.

The insert into the scrolled list gains most from this. The top index must become 26, but that number alone does not prove that the view stayed where it was. The first row has to show I25 still, because the new item sits above it and I25 is now item 26. There are 31 items, so five rows remain in view, and I check that count too.

Deletion and refusal need the stored order as well as the caret. Starting from I0 to I4 with the caret on 3, deleting item 1 leaves I0, I2, I3, I4 with the third entry selected. Deleting index 2 then leaves I0, I2, I4 with nothing selected. The refused DeleteItem(7) returns 0 today without a look at the list, so the order is compared once more after it. The sorted list gets the same treatment after its refused insert at index 5.

In the extended list, the plain click on item 2 is followed, apart from the count of message 17, only by GetSel for items 2 and 0. I replace those calls with the complete selection, and do the same after the control click that adds item 4. The comment there says that Control toggles one item, but only switching on is exercised. A second control click on item 4 has to leave item 2 alone selected.

The multiple-selection style deserves a test of its own, because the test that carries the word Multiple in its name uses 0x800 for its extended list. The list header documents style 8 as LBS_MULTIPLESEL. I cover selection by index: two separate items set, one cleared, then all set and all cleared through index -1. As in the extended list, the single-selection calls should answer -1, and the refused SetCurSel should leave the marks alone.

For tabs, ExpectTabs compares the pages from left to right, the draw state of every tab and the visibility of every page. The tab control's header says that it shows one page window at a time, so exactly the current page may be visible. The tab polarity is the opposite of the list's, 1 for the current tab and 0 for the others, which is one more reason to keep two separate helpers.

The deletion table has four rows, and its position check runs only when tab 0 is deleted. I add a current tab in the middle, a current tab at the end, a tab in the middle before the current one and a tab behind it. Take four tabs with 2 current and tab 1 deleted. The pages 0, 2, 3 must remain, the current index becomes 1 and still means page 2, tab 0 keeps its left edge, and the later two move left by the width of the deleted tab. The present position block would skip that row because its deleted index is not 0.

The positions have to be recorded before the deletion, and I compare shifts instead of demanding that tabs touch. The existing check already expresses the rule as a shift by the deleted width, so extending it to the other tabs asks for nothing new in kind. I also keep the order of the original pages separate from the remaining ones, so that pageAfter still indexes the original list. A deletion at index 9 must return 0 and leave the row as it was.

The refused tab change is tried only with a click today, although the hotkey is said to go through the same question. I refuse the key s while tab 2 is current, expect message -552 to carry 3 and tab 2 to stay current with its page showing. Then I allow it and expect tab 3. The log has to be cleared between the two keys, since the check that exactly one question is sent would otherwise count both. None of this changes the controls, and I expect the cases to hold with them as they are, although the neighbour checks still have to be confirmed by running the tests.

@@ -26,6 +26,47 @@
   if (i >= 10) buffer[n++] = char16_t(u'0' + i / 10);
   buffer[n++] = char16_t(u'0' + i % 10);
   return CWString(buffer, n);
+}
+
+// The Expect helpers compare a control's whole state with what a step should leave behind, so that
+// a stale neighbour is noticed as well as a wrong target. `step` names the step in a failure.
+
+// The stored texts in order, whether in view or not.
+void ExpectTexts(const CListBoxControl* l, const std::vector<CWString>& texts, const char* step) {
+  ASSERT_EQ(l->GetCount(), int32_t(texts.size())) << step;
+  for (int32_t i = 0; i < l->GetCount(); ++i) {
+    EXPECT_EQ(l->GetItemText(i), texts[size_t(i)]) << step << ", item " << i;
+  }
+}
+
+// The rows in view: they show the items from `top` on and follow each other without gaps from the
+// top of the client area. The list must have at least one item in view.
+void ExpectView(CListBoxControl* l, int32_t top, const char* step) {
+  EXPECT_EQ(l->GetTopIndex(), top) << step;
+  ASSERT_GT(l->GetVisibleItemCount(), 0) << step;
+  ASSERT_LE(top + l->GetVisibleItemCount(), l->GetCount()) << step;
+  int32_t y = l->GetClientRect().top;
+  for (int32_t i = 0; i < l->GetVisibleItemCount(); ++i) {
+    CListItem* item = l->GetVisibleItem(i);
+    EXPECT_EQ(item->GetText(), l->GetItemText(top + i)) << step << ", row " << i;
+    EXPECT_EQ(item->GetRect().top, y) << step << ", row " << i;
+    y = item->GetRect().bottom;
+  }
+}
+
+// The selection of a list that shows all its items: one entry per item, 1 for selected. Selected
+// items draw in state (number x 256), which is 0 for the state number 0 used here, and the others
+// in state 1. GetSel is asked only where several items can be selected.
+void ExpectSelected(const CListBoxControl* l, const std::vector<int32_t>& selected, const char* step) {
+  ASSERT_EQ(l->GetVisibleItemCount(), int32_t(selected.size())) << step;
+  const bool several = (l->SelectionMode() & LIST_MULTIPLE) != 0;
+  for (int32_t i = 0; i < l->GetVisibleItemCount(); ++i) {
+    const int32_t on = selected[size_t(i)];
+    EXPECT_EQ(l->GetVisibleItem(i)->GetDrawState(), on ? 0 : 1) << step << ", item " << i;
+    if (several) {
+      EXPECT_EQ(l->GetSel(i), on) << step << ", item " << i;
+    }
+  }
 }
 
 class Lists : public uitest::ControlTest {
@@ -60,10 +101,12 @@
   // item landed. The second "b" returns 2 because it goes behind its equal at 1.
   for (const Row& row : {Row{u"b", 0}, Row{u"a", 0}, Row{u"c", 2}, Row{u"b", 2}})
     EXPECT_EQ(l->InsertItem(0, CWString(row.text), 0), row.index);
-  const char16_t* order[] = {u"a", u"b", u"b", u"c"};
-  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(l->GetItemText(i), CWString(order[i]));
+  const std::vector<CWString> order = {CWString(u"a"), CWString(u"b"), CWString(u"b"), CWString(u"c")};
+  ExpectTexts(l, order, "sorted inserts");
+  ExpectView(l, 0, "sorted inserts");
   // Sorting does not lift the range check: with 4 items, index 5 is refused with -1.
   EXPECT_EQ(l->InsertItem(5, CWString(u"x"), 0), -1);
+  ExpectTexts(l, order, "refused insert");
   // The search ignores case and begins after the given index, so -1 covers the list from item 0
   // and a start at 1 skips the match at 1 to find the one at 2.
   EXPECT_EQ(l->FindStringExact(-1, CWString(u"B")), 1);
@@ -96,16 +139,18 @@
   EXPECT_EQ(l->InsertItem(3, CWString(u"new"), 0), 3);
   // The new item lies above the view, so the shown items move up one index and the top follows
   // from 25 to 26.
-  EXPECT_EQ(l->GetTopIndex(), 26);
+  ExpectView(l, 26, "insert above the view");
+  EXPECT_EQ(l->GetVisibleItemCount(), 5);
+  EXPECT_EQ(l->GetVisibleItem(0)->GetText(), Text(25)) << "the same item is still the first in view";
   // The wheel moves one item, within 0 .. count - visible.
   Send(522, 100, 40, 0, 120);
   // There are now 31 items, so the wheel's limit is 31 - 10 = 21. One step from 26 would give 25,
   // which is cut to 21; the next step is a plain 21 to 20.
-  EXPECT_EQ(l->GetTopIndex(), 21);
+  ExpectView(l, 21, "first wheel step");
   Send(522, 100, 40, 0, 120);
-  EXPECT_EQ(l->GetTopIndex(), 20);
+  ExpectView(l, 20, "second wheel step");
   l->EnsureVisible(2);
-  EXPECT_EQ(l->GetTopIndex(), 2);
+  ExpectView(l, 2, "item 2 made visible");
   EXPECT_EQ(l->GetVScrollBar()->GetPos(), 2);
 }
 
@@ -141,8 +186,7 @@
   EXPECT_EQ(l->GetSelectedIndex(), 1);
   EXPECT_EQ(Count(17), 2) << "the selected item clicked again is reported again";
   // State 0 is the selected look and 1 the ordinary one, the reverse of the tabs below.
-  EXPECT_EQ(l->GetVisibleItem(1)->GetDrawState(), 0) << "selected items draw in state (number x 256)";
-  EXPECT_EQ(l->GetVisibleItem(2)->GetDrawState(), 1);
+  ExpectSelected(l, {0, 1, 0, 0, 0}, "two clicks on item 1");
   // Keys move the caret; Enter is a double click on it.
   window->SetFocusChild(l, 0);
   // The move starts from item 1, which the clicks left as the caret, and reports the new index
@@ -150,6 +194,8 @@
   Key(256, 0x28, 0);
   EXPECT_EQ(l->GetSelectedIndex(), 2);
   EXPECT_EQ(Last(17)->value, 2);
+  // Item 1 has to lose the selected look that item 2 gains.
+  ExpectSelected(l, {0, 0, 1, 0, 0}, "Down key from item 1");
   Key(256, 0x0D, 13);
   ASSERT_NE(Last(515), nullptr);
   // Deleting the caret leaves none; deleting above the caret moves it up.
@@ -158,10 +204,15 @@
   // The caret was on 3 and item 1 went away, so the same item is now at 2. Deleting index 2 next
   // therefore removes the caret's own item.
   EXPECT_EQ(l->GetCaret(), 2);
+  ExpectTexts(l, {Text(0), Text(2), Text(3), Text(4)}, "item above the caret deleted");
+  ExpectSelected(l, {0, 0, 1, 0}, "item above the caret deleted");
   l->DeleteItem(2);
   EXPECT_EQ(l->GetCaret(), -1);
+  EXPECT_EQ(l->GetSelectedIndex(), -1);
+  ExpectSelected(l, {0, 0, 0}, "the caret's item deleted");
   // Three items are left, so index 7 is out of range and nothing is deleted.
   EXPECT_EQ(l->DeleteItem(7), 0);
+  ExpectTexts(l, {Text(0), Text(2), Text(4)}, "refused deletion");
 }
 
 TEST_F(Lists, MultipleExtendedAndNone) {
@@ -169,10 +220,7 @@
   for (int32_t i = 0; i < 5; ++i) ext->InsertItem(i, Text(i), 0);
   // Index -1 addresses all items at once.
   EXPECT_EQ(ext->SetSel(-1, 1), 1);
-  for (int32_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(ext->GetSel(i), 1);
-    EXPECT_EQ(ext->GetVisibleItem(i)->GetDrawState(), 0) << "redrawn selected";
-  }
+  ExpectSelected(ext, {1, 1, 1, 1, 1}, "all items set");
   // With several selections possible there is no single current item, so the single-selection
   // calls answer -1.
   EXPECT_EQ(ext->GetSelectedIndex(), -1);
@@ -182,13 +230,13 @@
   const RECT r2 = ext->GetVisibleItem(2)->GetRect();
   Click(CX(r2), CY(r2));
   EXPECT_EQ(Count(17), 5);
-  EXPECT_EQ(ext->GetSel(2), 1);
-  EXPECT_EQ(ext->GetSel(0), 0);
-  // Control toggles one item.
+  ExpectSelected(ext, {0, 0, 1, 0, 0}, "plain click on item 2");
+  // Control toggles one item, on with the first click and off with the second.
   const RECT r4 = ext->GetVisibleItem(4)->GetRect();
   Click(CX(r4), CY(r4), 0x08);
-  EXPECT_EQ(ext->GetSel(4), 1);
-  EXPECT_EQ(ext->GetSel(2), 1);
+  ExpectSelected(ext, {0, 0, 1, 0, 1}, "control click on item 4");
+  Click(CX(r4), CY(r4), 0x08);
+  ExpectSelected(ext, {0, 0, 1, 0, 0}, "second control click on item 4");
 
   CListBoxControl* none = List(0x4000, RECT{300, 20, 500, 220}, 31);
   none->InsertItem(0, Text(0), 0);
@@ -200,6 +248,30 @@
   EXPECT_EQ(Count(17), 0);
   EXPECT_EQ(window->GetFocusChild(nullptr), none) << "takes the focus all the same";
   Send(514, CX(n0), CY(n0));
+}
+
+TEST_F(Lists, MultipleSelectionByIndex) {
+  // Style 8 is the multiple selection without the extended one's rules for clicks.
+  CListBoxControl* l = List(8, RECT{20, 20, 220, 220});
+  for (int32_t i = 0; i < 5; ++i) l->InsertItem(i, Text(i), 0);
+  EXPECT_EQ(l->SelectionMode(), uint32_t(LIST_MULTIPLE));
+  ExpectSelected(l, {0, 0, 0, 0, 0}, "new list");
+  // Each item is set and cleared on its own.
+  l->SetSel(1, 1);
+  l->SetSel(3, 1);
+  ExpectSelected(l, {0, 1, 0, 1, 0}, "items 1 and 3 set");
+  l->SetSel(1, 0);
+  ExpectSelected(l, {0, 0, 0, 1, 0}, "item 1 cleared");
+  // Even with one item selected the single-selection calls answer -1, and the refused call leaves
+  // the selection alone.
+  EXPECT_EQ(l->GetSelectedIndex(), -1);
+  EXPECT_EQ(l->SetCurSel(1), -1);
+  ExpectSelected(l, {0, 0, 0, 1, 0}, "refused SetCurSel");
+  // Index -1 sets or clears all items, whatever each was before.
+  EXPECT_EQ(l->SetSel(-1, 1), 1);
+  ExpectSelected(l, {1, 1, 1, 1, 1}, "all items set");
+  l->SetSel(-1, 0);
+  ExpectSelected(l, {0, 0, 0, 0, 0}, "all items cleared");
 }
 
 TEST_F(Lists, AlwaysPresentBarOfAnEmptyList) {
@@ -313,6 +385,18 @@
     }
     return t;
   }
+  // Compares the whole row with the expected pages from left to right. Only the current tab draws
+  // in state 1 and only its page is visible; with current -1 the row is expected to be empty.
+  static void ExpectTabs(CTabControl* t, const std::vector<CInterfaceDialog*>& row, int32_t current,
+                         const char* step) {
+    EXPECT_EQ(t->GetCurSel(), current) << step;
+    ASSERT_EQ(t->GetCount(), int32_t(row.size())) << step;
+    for (int32_t i = 0; i < t->GetCount(); ++i) {
+      EXPECT_EQ(t->GetPage(i), row[size_t(i)]) << step << ", tab " << i;
+      EXPECT_EQ(t->GetTab(i)->GetDrawState(), i == current ? 1 : 0) << step << ", tab " << i;
+      EXPECT_EQ(t->GetPage(i)->IsVisible(), i == current ? 1 : 0) << step << ", tab " << i;
+    }
+  }
   // Borrowed pointers in creation order. The order is not changed when tabs are inserted or
   // deleted, so an entry identifies a page wherever its tab has moved.
   std::vector<CInterfaceDialog*> pages;
@@ -331,25 +415,39 @@
   const Row rows[] = {{"current 2 of 4", 4, 2, 2, 1, 1},
                       {"current 0 of 3", 3, 0, 0, 0, 1},
                       {"the only tab", 1, 0, 0, -1, -1},
+                      {"current 1 of 3", 3, 1, 1, 0, 0},
+                      {"current 3 of 4, the last", 4, 3, 3, 2, 2},
+                      {"tab 1 while 2 is current", 4, 2, 1, 1, 2},
+                      // Behind the current tab, a deletion changes neither its index nor its page.
+                      {"tab 3 while 1 is current", 4, 1, 3, 1, 1},
                       {"tab 0 while 2 is current", 3, 2, 0, 1, 2}};
   for (const Row& row : rows) {
     pages.clear();
     CTabControl* t = MakeTabs(row.count);
     t->SetCurSel(row.current);
-    // Measured before the deletion, since tab 0 is another tab afterwards. The next tab must move
-    // left by exactly this width.
-    const int32_t width0 = t->GetTab(0)->GetRect().right - t->GetTab(0)->GetRect().left;
-    const int32_t left1 = row.count > 1 ? t->GetTab(1)->GetRect().left : 0;
+    ExpectTabs(t, pages, row.current, row.name);
+    // Measured before the deletion, since the indexes mean other tabs afterwards. The tabs behind
+    // the deleted one must move left by exactly its width and those before it must stay.
+    const RECT gone = t->GetTab(row.deleted)->GetRect();
+    std::vector<int32_t> lefts;
+    for (int32_t i = 0; i < row.count; ++i) lefts.push_back(int32_t(t->GetTab(i)->GetRect().left));
     EXPECT_EQ(t->DeleteItem(row.deleted), 1) << row.name;
-    EXPECT_EQ(t->GetCurSel(), row.currentAfter) << row.name;
+    ASSERT_EQ(t->GetCount(), row.count - 1) << row.name;
+    // What is left of the row, in the old order; pages itself keeps the original indexes.
+    std::vector<CInterfaceDialog*> remaining = pages;
+    remaining.erase(remaining.begin() + row.deleted);
+    lefts.erase(lefts.begin() + row.deleted);
+    ExpectTabs(t, remaining, row.currentAfter, row.name);
     if (row.pageAfter >= 0) {
       EXPECT_EQ(t->GetPage(t->GetCurSel()), pages[size_t(row.pageAfter)]) << row.name;
       EXPECT_TRUE(pages[size_t(row.pageAfter)]->IsVisible()) << row.name;
     }
-    if (row.deleted == 0 && row.count > 1) {
-      EXPECT_EQ(t->GetTab(0)->GetRect().left, left1 - width0) << row.name;
+    for (int32_t i = 0; i < t->GetCount(); ++i) {
+      const int32_t shift = i < row.deleted ? 0 : gone.right - gone.left;
+      EXPECT_EQ(t->GetTab(i)->GetRect().left, lefts[size_t(i)] - shift) << row.name << ", tab " << i;
     }
     EXPECT_EQ(t->DeleteItem(9), 0);
+    ExpectTabs(t, remaining, row.currentAfter, "refused deletion");
     t->Destroy();
   }
 }
@@ -364,8 +462,8 @@
   EXPECT_EQ(t->InsertItem(0, page, CWString(u"New"), nullptr), 1);
   page->Release();
   EXPECT_EQ(t->GetCurSel(), 0);
-  EXPECT_EQ(t->GetPage(1), pages[0]);
-  EXPECT_FALSE(pages[0]->IsVisible());
+  ExpectTabs(t, {page, pages[0], pages[1]}, 0, "insert at 0");
+  EXPECT_EQ(t->GetTab(0)->GetText(), CWString(u"New"));
   EXPECT_EQ(t->GetTab(1)->GetRect().left, t->GetTab(0)->GetRect().right);
   // Pages lie on the client area of the tab control.
   EXPECT_EQ(page->GetRect().left, t->GetClientRect().left);
@@ -384,16 +482,24 @@
   ASSERT_NE(Last(uint32_t(-552)), nullptr);
   // The question is sent before the change and carries the wanted tab, even when the answer is no.
   EXPECT_EQ(Last(uint32_t(-552))->value, 2);
+  ExpectTabs(t, pages, 0, "refused click");
   uitest::RefuseTabChange() = 0;
   Click(CX(r2), CY(r2));
-  EXPECT_EQ(t->GetCurSel(), 2);
-  EXPECT_EQ(t->GetTab(2)->GetDrawState(), 1);
-  EXPECT_EQ(t->GetTab(0)->GetDrawState(), 0);
-  // "&Sound": the key s selects tab 3 through the same question.
+  ExpectTabs(t, pages, 2, "accepted click");
+  // "&Sound": the key s selects tab 3 through the same question, so it can be refused as well.
+  uitest::RefuseTabChange() = 1;
   uitest::Messages().clear();
   Key(256, 'S', 's');
-  EXPECT_EQ(t->GetCurSel(), 3);
-  EXPECT_EQ(Count(uint32_t(-552)), 1);
+  ASSERT_NE(Last(uint32_t(-552)), nullptr);
+  EXPECT_EQ(Last(uint32_t(-552))->value, 3);
+  ExpectTabs(t, pages, 2, "refused hotkey");
+  uitest::RefuseTabChange() = 0;
+  // Cleared again, so that the count below is that of the accepted key alone.
+  uitest::Messages().clear();
+  Key(256, 'S', 's');
+  ExpectTabs(t, pages, 3, "accepted hotkey");
+  ASSERT_EQ(Count(uint32_t(-552)), 1);
+  EXPECT_EQ(Last(uint32_t(-552))->value, 3);
 }
 
 }  // namespace list_combo_tab_test
